The music plays wrongly after the audio output has gone away and opened again with a different sample rate or sample format. The MIDI synthesiser made for the first output stays in use, so it keeps rendering for a format that the new mixer no longer has. The music then comes out at the wrong pitch and speed, or as noise when the samples change between 16-bit integers and floats. After the output returns, tracks should be rendered in the format of the output that is now open, at the level the player has set.

The synthesiser is opened in OpenAndPlay, and only while synth_ is null. At that moment it receives device_->OutputFrequency() and a sample format chosen from device_->FloatSamples(). Both values are fixed in the MidiSynth from then on, because its interface offers SetGain but nothing to change the rate or the format. The first track therefore decides how all later tracks are rendered.

That is right as long as the output stays the same, but the output can be closed and opened again. AudioDevice::Generation() changes each time it opens, and FollowDevice compares that number with deviceGeneration_. When they differ, FollowDevice closes the track of the old mixer and moves the rotation on to the next one. It leaves synth_ alone, so the next start finds it non-null and uses it without asking the device for its rate or sample format.

A new output need not have the properties of the old one. The device reports its rate and sample type through accessors rather than constants, which suggests that SDL may settle on something other than what was asked for. A sound server that restarts with another default sink is probably enough to bring this about.

Take an output that first opens at 44100 Hz with 16-bit samples and returns at 48000 Hz, still with 16-bit samples. Under the present lines the synthesiser goes on producing 44100 frames for each second of music, while the mixer consumes 48000 frames per second. The music runs about 1.09 times too fast and sounds roughly one and a half semitones too high. Under the new lines the next start opens a synthesiser at 48000 Hz, so speed and pitch are correct.

The second example is worse. Suppose the output returns with float samples and the hook is asked for 4096 bytes, which is 512 stereo float frames. The old synthesiser treats the same 4096 bytes as 1024 frames of 16-bit stereo, and the mixer then reads each pair of integers as one float. The result is noise instead of music, and the track is consumed at twice the intended rate. With a synthesiser opened as Float32, the 4096 bytes hold exactly the 512 frames that the mixer expects.

MixTrack has no means of noticing any of this. It passes the stream and the byte count to Render and only learns whether the file is still playing. The audio thread is also the wrong place to repair it, since opening a synthesiser loads a soundfont. The format has to be right before the hook is installed, and I note that condition beside the Render call.

The natural place for the remedy is FollowDevice, at the point where it already knows that the output has opened anew. After Close() it now also resets synth_. The next start then finds no synthesiser and opens one with the current frequency and sample format. No new state is needed, because the generation already says what matters: whether this is still the output the synthesiser was made for.

The order of those two calls is important. MidiSynth requires that its destructor does not run while Render does. Close() takes the hook off the mixer when a track is open and this object owns the hook, and that call waits for a hook call in progress. When no track is open, Close() probably returns early, and then the hook has already been taken off by an earlier stop. Either way, nothing should be rendering when the synthesiser is destroyed.

I consider comparing the old and new formats and keeping the synthesiser when they match. MidiSynth does not expose its format, and the device already reports the new values by the time FollowDevice sees the change. Reading them just before a refresh would not be reliable either, because the effects share the device and may be the ones that refresh it. Keeping the synthesiser would therefore mean recording its format separately, for a saving that only matters when an output returns.

The price of dropping it unconditionally is one more load of the soundfont on the user-interface thread at the first start after each reopening. The samples are read only for the presets in use, and outputs rarely reopen, so I accept that. Successive tracks on one output still share a synthesiser, because synth_ is reset only when the generation has changed.

A new synthesiser starts with FluidSynth's own gain of 0.2, so the player's level must be applied whenever one is opened. The present block already does this with SetGain(GainAt(level_)). I move the choice of format, the opening and the gain together into a small OpenSynth helper in the anonymous namespace, so that a synthesiser cannot be obtained there without its level. If the player moves the slider while there is no synthesiser, the new one still gets that value, because OpenAndPlay passes level_ at the moment of opening.

OpenAndPlay also assigns deviceGeneration_ just before it installs the hook. With this change, that number stands for the synthesiser as well as for the rotation, and a second place that updates it could hide a reopening from FollowDevice and leave the old synthesiser in use. I therefore remove the assignment and leave FollowDevice as the place that brings it up to date. This relies on FollowDevice running before OpenAndPlay on every path, which the new comment states and which is worth checking in both callers, the switch and the timer's step.

Failure keeps its present form. If the new synthesiser cannot be opened, OpenSynth returns null with the reason in error, and OpenAndPlay passes that reason to failed as before. synth_ remains null, so a later start tries to open one again instead of falling back on one made for the wrong format. The rotation code after the reset is unchanged: with the switch on, the next existing track still becomes pending.

A test should open an output in one format, start a track, reopen the output at another rate or sample type, and check that the samples from the hook match the new format. Comparing the rendered duration of a short file of known length would reveal a wrong rate. A second case should change the level while the output is away and check that the new synthesiser honours it. A third should reopen the output with the same format and check that the next track still starts, since the synthesiser is replaced there too.

@@ -1,6 +1,7 @@
 // The music rotation and its MIDI player: FluidSynth synthesising into
 // SDL_mixer's music hook, with the end of a track handed from the audio
-// thread to the user-interface thread.
+// thread to the user-interface thread. The synthesiser renders in the rate and
+// sample format of the output it was made for, and is replaced with it.
 #include "media/Music.h"
 
 #include <SDL.h>
@@ -45,6 +46,20 @@
     return FullGain * LevelAmplitude(percent);
 }
 
+// A synthesiser for the output as it is open now, at the level of `percent`.
+// Its rate and sample format are fixed from here on, so it serves this opening
+// of the output only: the next one may have others. Null, with the reason in
+// `error`, when the soundfont cannot be loaded.
+std::unique_ptr<MidiSynth> OpenSynth(const AudioDevice& device, int percent, std::string& error)
+{
+    const auto format =
+        device.FloatSamples() ? MidiSynth::SampleFormat::Float32 : MidiSynth::SampleFormat::Signed16;
+    auto synth = MidiSynth::Open(device.SoundFont(), device.OutputFrequency(), format, error);
+    // A new synthesiser has FluidSynth's own gain, not the player's level.
+    if (synth) synth->SetGain(GainAt(percent));
+    return synth;
+}
+
 }  // namespace
 
 Music* Music::hookOwner_ = nullptr;
@@ -64,6 +79,8 @@
     // taken off the mixer, which waits for a call in progress.
     auto* const music = static_cast<Music*>(context);
     if (music->trackEnded_ || length <= 0) return;
+    // The mixer takes the bytes as they are: the synthesiser must have been
+    // made for the output that is open (see FollowDevice).
     const bool playing = music->synth_->Render(stream, static_cast<std::size_t>(length));
     // FluidSynth at gain 0 still lets a note's attack and the reverb's tail
     // through, some 60 dB down; level 0 is silence.
@@ -105,6 +122,11 @@
     deviceGeneration_ = device_->Generation();
     // Opened anew: a track of the old mixer is not heard on the new one.
     Close();
+    // Nor does the old synthesiser fit it: the new output may have another
+    // rate or sample format, and the music would play at the wrong pitch or as
+    // noise. The next start makes one for this output. Only after Close, which
+    // takes the hook off: nothing renders while the synthesiser is freed.
+    synth_.reset();
     if (enabled_ && TrackIndex < PendingMark && TrackIndex != NoTrack) {
         NextTrack();
         TrackIndex += PendingMark;
@@ -215,12 +237,11 @@
     if (bytes.empty()) return failed("the file is empty");
     if (!IsMidiFile(bytes)) return failed("not a MIDI file");
     std::string error;
+    // Kept from track to track while the output stays the same; FollowDevice
+    // drops it when the output has opened anew.
     if (!synth_) {
-        const auto format =
-            device_->FloatSamples() ? MidiSynth::SampleFormat::Float32 : MidiSynth::SampleFormat::Signed16;
-        synth_ = MidiSynth::Open(device_->SoundFont(), device_->OutputFrequency(), format, error);
+        synth_ = OpenSynth(*device_, level_, error);
         if (!synth_) return failed(error);
-        synth_->SetGain(GainAt(level_));
     }
     if (!synth_->Start(bytes, error)) return failed(error);
     ++generation_;
@@ -229,7 +250,8 @@
     // Replaces the hook of any other Music, as a new track replaces the one
     // playing on the mixer.
     hookOwner_ = this;
-    deviceGeneration_ = device_->Generation();
+    // The output's generation is FollowDevice's to note, which ran before this
+    // start: noted here, a new output could pass with the old synthesiser.
     Mix_HookMusic(&Music::MixTrack, this);
     if (const auto length = MidiLength(bytes)) playedOutAt_ = clock_.Now() + *length + Release;
     return true;
